Removing keys from an index file gives a page back only once its last entry is gone. A page left with one or two entries stays in the tree for good if nothing else removes them, so a table that has had many records deleted keeps a long chain of nearly empty pages. Walks and seeks then read more pages than the keys need.

When a removal leaves a page less than a quarter full, its entries should share a page with a neighbour under the same parent if both fit comfortably, and the spare page should be freed. This should also work on interior pages. Indexes held in memory keep their present behaviour.

Today `removeFrom` erases the entry from its leaf and hands the page to `settle`. Below the root, the only shrinking in `settle` is the branch for `n.size() == 0`, which unlinks the page from its siblings, frees it and erases its entry in the parent. A page with one entry left is as permanent as a full one. Deletions that hit records scattered over the key order therefore thin out many leaves without emptying any of them, and the tree keeps nearly all its pages.

The cause is that no code ever compares a page with its neighbour after a removal. I want that comparison to happen at removal time, while the path from the root is at hand, because the parent entry and the neighbouring child are then one lookup away. A rebuild of the tag would also pack the pages, but it rewrites everything and has to be asked for.

The natural place looks like `settle`, but `settle` also runs after an insert, and it cannot tell the two cases apart from its arguments. `insertSorted` probably goes on using the same leaf and path after an insert that did not split, so a join at that moment could free the page it is about to write to. I therefore put all the shrinking below the root into `removeFrom`. The branch for emptied pages moves there too, and `settle` is left with splits, the parent entries and the root.

Having both kinds of shrinking in one routine has a second benefit. When a leaf empties and is dropped, its parent loses an entry and may become sparse itself. In `removeFrom` the drop loop runs first, takes the dropped page's step off `path` and leaves `page` at the lowest page that still has entries, or at the root. The join loop then starts from that page, so an interior page thinned by a drop is looked at as well.

The thresholds need some slack between them. If a join were allowed whenever the entries just fit, an insert soon afterwards would split the page again, and alternating inserts and removals would keep moving entries. I call a page sparse below a quarter of its room, and I allow a join only when the result takes at most three quarters. A sparse page then usually goes together with a neighbour that is half full, which is about how an ordinary split in the middle leaves it, and the joined page keeps a quarter free.

Take a leaf whose entries need 8 bytes each. `kLeafSpace` is 488, so 16 entries take 128 bytes, and 128 times 4 is 512, which is not below 488. Removing one leaves 15 entries in 120 bytes, and 480 is below 488, so the page is sparse. If the neighbour holds 30 such entries, the 45 together need about 360 bytes, and 1440 is within 1464, so they are joined. Today the page with 15 entries stays where it is, and the parent keeps both entries. With 31 entries in the neighbour the sum would be 368 bytes, 1472 exceeds 1464, and the two pages stay apart.

The joined size cannot safely be taken as the sum of the two. An entry gets wider when the greatest record number on the page needs more bits, and the first key of the right page is stored against a different previous key once it follows the left page's entries. So `joinable` builds a joined copy and measures that. The copy is made only for a page that is already sparse, and it is at most two pages of data, so I accept the cost. For interior pages the measure is the number of entries against `interiorCapacity`.

A `Node` also remembers the key bytes it has counted in `keyBytes`, and the header says `insert` and `erase` keep that count. It says nothing about `moveTail`, and in a split the receiving node is a new one. Here the receiver already has entries and perhaps a count, so I set `keyBytes` to -1 after the move, both in the trial copy and in the real page. The next measurement then counts again.

Only a neighbour under the same parent is considered, since joining across parents would mean changing two branches. I try the page after first and the one before second. In both cases the left page of the pair survives and the right one is freed, which gives one form of the link and parent changes: the left page takes over the right page's `right` link, the page beyond it points back, and the parent loses the entry at `first + 1`. `joinable` also requires the two pages to point at each other, so a chain that disagrees with the parent is left alone.

The path must stay true, because `settle` uses it afterwards. If the current page was the right one of the pair, its entries now stand after those of the left page. For example, if an interior page is moved behind 11 entries and the step below it has index 2, that index becomes 13 and the step's page becomes the surviving one. The parent's own step gets `first`. At the lowest level `page` itself becomes the surviving page, since that is where `settle` starts.

The parent entry for the surviving page still names its old greatest key after a join. I leave that to `settle`, which carries the new greatest key upward. The new greatest entry comes from the right page and is therefore always different from the old one, so `settle` should not stop early below the parent that lost an entry. If that parent is the root and is left with one child, `settle` lowers the tree by a level. The join loop stops at the first page that is not sparse or has no suitable neighbour, so the changed levels are always consecutive.

I leave indexes in memory out of the joining. Their pages are never written, so a sparse page costs no reading from disk. More importantly, a copy in memory may hold changes that wait under a page number, and a walk can apply them just as it steps onto the next leaf. If that leaf were joined into the one the walk stands on, the walk could miss its entries. Emptied pages are still dropped there in the same steps as before.

There are two costs a caller can meet. A removal that leaves a page sparse reads up to two neighbouring pages for each level it looks at, and a damaged neighbour can then make a removal fail that used to succeed. I find that acceptable, because a caller can undo a failing removal by leaving the write lock with `abandonWrite()`, and the error names the tag. Positions held across a removal must already cope with entries that move, since splits move them, but I would still check that a walk continues correctly after a join.

A test should fill a tag in an index file with enough keys for at least three levels, remove most of them in scattered order, and run `verify` along the way, comparing what it passes on with the expected keys. It should check that the free list has grown although no leaf has emptied. Removing in ascending and in descending order covers joins on both sides, and removing everything down to an empty root covers the drop loop. The same run in memory should give the same keys. A last case should remove and insert one key repeatedly at the threshold and see that the pages do not keep changing places.

@@ -1,5 +1,6 @@
 // Changes to a CdxFile tag's tree: inserting and removing one entry, and
-// restoring the B-tree's invariants upward (splits, emptied pages, parent keys).
+// restoring the B-tree's invariants upward (splits, emptied and sparse pages,
+// parent keys).
 #include "CdxFileInternal.h"
 
 #include <algorithm>
@@ -10,6 +11,45 @@
 using namespace cdxfile;
 using cdx::kNoPage;
 using cdx::Node;
+
+namespace {
+
+// The room the entries of a page take, and the room the page has for them:
+// bytes in a leaf, entries in an interior page.
+struct Room {
+    int used;
+    int whole;
+};
+
+Room roomOf(const Node& n)
+{
+    if (n.leaf) return {cdx::leafBytes(n, 0, n.size()), cdx::kLeafSpace};
+    return {int(n.size()), cdx::interiorCapacity(n.keyLen)};
+}
+
+// Less than a quarter full: worth joining with a neighbour.
+bool sparse(const Node& n)
+{
+    const Room r = roomOf(n);
+    return r.used * 4 < r.whole;
+}
+
+// Whether two neighbours go into one page that keeps a quarter of its room
+// free, so that the next few inserts do not split it again. Measured on a
+// joined copy: a greater record number may widen every entry of a leaf, and
+// the first key of `right` is stored against the last one of `left`.
+bool joinable(const Node& left, const Node& right)
+{
+    if (left.leaf != right.leaf || left.right != right.offset || right.left != left.offset) return false;
+    Node both = left;
+    Node tail = right;
+    tail.moveTail(0, both);
+    both.keyBytes = -1;
+    const Room r = roomOf(both);
+    return r.used * 4 <= r.whole * 3;
+}
+
+} // namespace
 
 // Walks from the root to a leaf and records each interior page and the chosen child index in
 // `path` for settle. At each page a binary search picks the first entry that `target` reaches, or
@@ -210,25 +250,86 @@
     return fitted ? Inserted::InPlace : Inserted::Split;
 }
 
-// Returns false unless exactly this key and record number are present.
+// Returns false unless exactly this key and record number are present. The
+// tree shrinks here: a page that empties is dropped, and in an index file a
+// page left less than a quarter full is joined with a neighbour under the
+// same parent when the two go into one page with room to spare.
 bool CdxFile::removeFrom(CdxTag& tag, std::string_view key, uint32_t recno)
 {
     const Target t{key, recno, false};
     std::vector<Step> path;
-    const uint32_t page = descend(tag, t, path, false);
+    uint32_t page = descend(tag, t, path, false);
     auto leaf = node(tag, page);
     const size_t j = lowerBound(*leaf, [&](std::string_view k, uint32_t r) { return t.reached(k, r); });
     if (j >= leaf->size() || leaf->key(j) != key || leaf->recnos[j] != recno) return false;
     // The read handle is dropped before the page is asked for as writable.
     leaf.reset();
     writable(tag, page).erase(j);
+    // An emptied page below the root is unlinked from its siblings and freed, and its parent
+    // entry is erased. The parent may be empty then, and is looked at next.
+    for (;;) {
+        const Node& n = writable(tag, page);
+        if (n.size() > 0 || path.empty()) break;
+        const uint32_t l = n.left, r = n.right;
+        if (l != kNoPage) writable(tag, l).right = r;
+        if (r != kNoPage) writable(tag, r).left = l;
+        freePage(page);
+        const Step step = path.back();
+        path.pop_back();
+        writable(tag, step.page).erase(step.index);
+        page = step.page;
+    }
+    // Joins sparse pages, from `page` upward while each join leaves the parent sparse as well.
+    // Not in memory: pages there are never written, and a copy in memory may hold changes that
+    // wait under a page's number, put in while a walk stands on the leaf beside it.
+    uint32_t cur = page;
+    for (size_t level = path.size(); level > 0 && !inMemory(); --level) {
+        Step& step = path[level - 1];
+        // The parent's index of the left page of the pair.
+        size_t first = step.index;
+        {
+            const auto n = node(tag, cur);
+            if (!sparse(*n)) break;
+            const auto above = node(tag, step.page);
+            const bool withNext = first + 1 < above->size() &&
+                                  joinable(*n, *node(tag, above->children[first + 1]));
+            if (!withNext) {
+                if (first == 0 || !joinable(*node(tag, above->children[first - 1]), *n)) break;
+                --first;
+            }
+        }
+        // The left page takes the entries of the right one, which is freed. The parent's entry for
+        // the left page still names its old greatest entry: settle puts the new one there.
+        Node& parent = writable(tag, step.page);
+        const uint32_t kept = parent.children[first];
+        const uint32_t gone = parent.children[first + 1];
+        Node& left = writable(tag, kept);
+        Node& right = writable(tag, gone);
+        const size_t before = left.size();
+        right.moveTail(0, left);
+        left.keyBytes = -1;
+        left.right = right.right;
+        if (left.right != kNoPage) writable(tag, left.right).left = kept;
+        freePage(gone);
+        parent.erase(first + 1);
+        // The path follows the entries: those of a right page now stand after the left page's own.
+        if (level == path.size()) {
+            page = kept;
+        } else if (cur == gone) {
+            path[level].page = kept;
+            path[level].index += before;
+        }
+        step.index = first;
+        cur = step.page;
+    }
     settle(tag, path, page, false);
     return true;
 }
 
 // Restores the tree's invariants upward from a changed page: splits a page
-// that overflows, drops a page that emptied, and carries a changed greatest
-// key into the parent entries above it.
+// that overflows, carries a changed greatest key into the parent entries
+// above it, and lowers the tree when the root is left with one child. The
+// page has entries unless it is the root (removeFrom drops emptied pages).
 void CdxFile::settle(CdxTag& tag, std::vector<Step>& path, uint32_t page, bool appendedAtEnd)
 {
     uint32_t cur = page;
@@ -297,17 +398,6 @@
             return;
         }
         const Step step = path[level - 1];
-        // An emptied page below the root is unlinked from its siblings and freed, and its parent
-        // entry is erased. The parent is settled next.
-        if (n.size() == 0) {
-            const uint32_t l = n.left, r = n.right;
-            if (l != kNoPage) writable(tag, l).right = r;
-            if (r != kNoPage) writable(tag, r).left = l;
-            freePage(cur);
-            writable(tag, step.page).erase(step.index);
-            cur = step.page;
-            continue;
-        }
         const std::string_view last = n.key(n.size() - 1);
         const uint32_t lastRecno = n.recnos.back();
         auto p = node(tag, step.page);
